The pointer tests mostly look at interface elements that stay where the scene file put them. No test moves or resizes an element's rectangle after loading and then asks what is under a point, who owns a running press, whether a button clicks, or where the element's screen centre is. Games do this constantly with sliding panels and growing buttons, so a stale layout could go unnoticed.

Please cover those situations. Also check that the down, drag and up events of a press each carry the pressed object, the hit element and the press position.

The weakness starts in `Recorder`. Its `note` function appends a line to `log` for each event, but it stores the event itself with `last = e`, so each event overwrites the one before it. The log shows only the object name, the kind of event and one vector. Everything else in a `PointerEvent` can be checked for the most recent event only.

The press test shows the consequence. It checks `pressed` and `hit` right after the touch goes down, and `pressPosition` only after the release. With the four events of that press, `Stick.down 540,960`, two drags and `Stick.up 10,10`, the final check sees a `pressPosition` of (540, 960) on the release alone. If a drag arrived with an empty `hit` or a wrong press position, these checks would still pass.

The second gap concerns layout. `RectArea` promises that code may move an element either through its rectangle or through its transform, and that its own scale and rotation apply on top. Apart from turning one bar upright, the file never takes it up on that after a scene is loaded: no test calls a `RectArea` setter. A ray cast or a screen centre that kept a rectangle from an earlier query would probably pass unnoticed.

For `Recorder` I replace `last` with a vector named `events` that grows in step with `log`. I considered adding `pressed` and `hit` to the log text instead, but then every expected log in the file would have to change and the strings would become hard to read. A parallel vector leaves the log format alone, and `events.back()` gives exactly what `last` used to give.

In the existing press test the checks after the touch goes down stay, now on `events.back()` with an emptiness check in front, because `back()` on an empty vector is undefined. The single check on the release becomes a loop over all the events of the press, comparing `pressPosition`, `pressed` and `hit`. The size is compared with 4 first, so the loop cannot pass by having nothing to visit.

The same test then lifts and presses again within one frame. There I clear `events` together with `log`, since the two must stay aligned. The three recorded events then allow a sharper check: the release of the old press at index 1 must still carry (540, 960), while the new press at index 2 must carry (600, 900). With only `last`, the middle event is already gone when the test can look.

For the ray cast I add a test with one panel and one child, and change one thing at a time. `Panel` is 400 by 400 and centred on (540, 960), and `Key` starts at the same centre, so the first cast there gives `Key` and then `Panel`. After `Key` gets an anchored position of (150, 0), the same point must give only `Panel`, and (690, 960) must give both. No frame runs between a change and the cast after it, because a frame could hide a cast that relies on a layout made earlier.

The parent deserves its own step. When `Panel` moves to (0, -500), `Key` is not touched, yet it has to be found at (690, 460), and (690, 960) has to give an empty list. The following step moves `Panel` by -100 through `setLocalPosition`, which is the other route the header allows. I add the offset to the current local position, so the test does not depend on where the canvas puts its origin.

Resizing and scaling need points near an edge, or the answer would not change. At that stage `Key` covers x from 540 to 640, so the point at x 620 is on it. With a width of 20 it covers 580 to 600, and the point falls on `Panel` alone. A scale of 4 makes it 80 wide, from 550 to 630, and the point is on it again. None of the points lies exactly on an edge, so rounding cannot decide the result.

A press has the opposite requirement: its target must not follow the layout. The new press test puts the finger on `Stick`, then moves `Stick` away and a second recorder called `Cover` to the point under the finger. A frame with a resting finger must log nothing, although the elements moved. The drag of (10, 20) and the release at (550, 980) must still go to `Stick`, with `Pad` as the hit in all three events. Only the next tap goes to `Cover`, which shows that the swap really took place.

The button sits between these two cases, because it is chosen at the press but judged at the release. If it moves 300 units up while held, it is centred on (540, 1260). Releasing there should click once, and releasing at the old centre (540, 960) should not click. I also cover growth and shrinkage. At a width of 600 the button reaches x 840, so a release at (800, 960) clicks, and at a height of 20 it spans y 950 to 970, so a release at (540, 990) does not. Each case puts the button back first, since all the cases share one scene.

For `elementScreenCentre` I extend the existing nested test instead of loading the same scene again. Its first answer is (225, 285). After `Panel` moves to (200, 300), `Go` is centred on (550, 670) in canvas units, which is (275, 335) at a scale of 0.5. Widening `Panel` to 600 matters most here, because `Go` is anchored to the right edge and has to shift although nothing is set on `Go` itself. Setting the screen to 1080 by 1920 then doubles the answer to (700, 670).

Two small helpers on the fixture keep these tests readable. `area` fetches the `RectArea` at a path, and `tap` spends one frame on the press and one on the release. I also include `platform/ui/rect_area.hpp` directly, since the file now uses that class by name and should not depend on another header bringing it in.

I leave out what happens when the pressed object is switched off or destroyed during a press. `WorldSystem` only says that a system must forget an object that goes inactive, and it does not say whether the release is still delivered. A test there would settle a question the code does not answer. The cases I add rest on the documented meaning of `PointerEvent` and `RectArea`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
+#include "platform/ui/rect_area.hpp"
 #include "platform/ui/text.hpp"
 #include "ui_fixture.hpp"
 
@@ -20,16 +21,16 @@
     void pointerUp(const PointerEvent& e) override { note("up", e.position, e); }
 
     std::vector<std::string> log;
-    // Keeps the whole event for what the log leaves out, such as which object was hit and where
-    // the press began.
-    PointerEvent last;
+    // Keeps each event whole, in step with the log, for what the log leaves out, such as which
+    // object was hit and where the press began.
+    std::vector<PointerEvent> events;
 
 private:
     // The conversion to int cuts off fractions, so the tests use whole pixels to keep the log
     // exact.
     void note(const char* kind, Vec2 v, const PointerEvent& e) {
         log.push_back(object().name() + "." + kind + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)));
-        last = e;
+        events.push_back(e);
     }
 };
 
@@ -50,6 +51,13 @@
         InterfaceTest::SetUp();
         registerType<Recorder>("Recorder");
         registerType<Pinger>("Pinger");
+    }
+    // The rectangle of the element at the path, for tests that change the layout after loading.
+    RectArea& area(const char* path) { return *world.find(path)->component<RectArea>(); }
+    // A press and a release at one point, each in a frame of its own.
+    void tap(Vec2 at) {
+        frame([&](InputState& in) { in.touchDown(at); });
+        frame([](InputState& in) { in.touchUp(); });
     }
     // Turns the hits into names in the order the ray cast gave them, front to back, so a test can
     // compare both the set and the order. The handles are read at once, while their objects still
@@ -138,6 +146,48 @@
     EXPECT_EQ(hitNames(at), (Names{"A"})) << "a destroyed canvas";
 }
 
+// Here the canvas stays as it is and its elements change. No frame runs before the next cast, so a
+// rectangle kept from an earlier cast would give the old answer.
+TEST_F(Pointer, RaycastFollowsElementsMovedResizedAndSwitched) {
+    load("[" +
+         canvas("UI", "",
+                element("Panel", R"("sizeDelta": [400, 400])", image,
+                        element("Key", R"("sizeDelta": [100, 100])", image))) +
+         "]");
+    SceneObject& panel = *world.find("/UI/Panel");
+    SceneObject& key = *world.find("/UI/Panel/Key");
+    const Names none, onPanel{"Panel"}, both{"Key", "Panel"};
+    ASSERT_EQ(hitNames({540, 960}), both);
+
+    area("/UI/Panel/Key").setAnchoredPosition({150, 0});  // now centred on (690, 960)
+    EXPECT_EQ(hitNames({540, 960}), onPanel) << "the child left this point";
+    EXPECT_EQ(hitNames({690, 960}), both) << "the child came to this point";
+
+    area("/UI/Panel").setAnchoredPosition({0, -500});  // takes Key along to (690, 460)
+    EXPECT_EQ(hitNames({690, 960}), none) << "the parent left and took its child along";
+    EXPECT_EQ(hitNames({690, 460}), both) << "the child came along with its parent";
+
+    // The transform is the other way to move an element. Panel now covers x from 240 to 640 and
+    // Key x from 540 to 640.
+    panel.setLocalPosition(panel.localPosition() + Vec3{-100, 0, 0});
+    EXPECT_EQ(hitNames({690, 460}), none) << "moved away through the transform";
+    EXPECT_EQ(hitNames({620, 460}), both) << "moved here through the transform";
+
+    area("/UI/Panel/Key").setSizeDelta({20, 100});  // x from 580 to 600
+    EXPECT_EQ(hitNames({620, 460}), onPanel) << "the child shrank";
+    key.setLocalScale({4, 1, 1});  // x from 550 to 630
+    EXPECT_EQ(hitNames({620, 460}), both) << "the child's own scale counts";
+
+    key.setActive(false);
+    EXPECT_EQ(hitNames({590, 460}), onPanel) << "an inactive child";
+    key.setActive(true);
+    EXPECT_EQ(hitNames({590, 460}), both) << "the child is active again";
+    panel.component<InterfaceImage>()->setEnabled(false);
+    EXPECT_EQ(hitNames({590, 460}), (Names{"Key"})) << "a disabled image does not hide its child";
+    panel.setActive(false);
+    EXPECT_EQ(hitNames({590, 460}), none) << "an inactive parent hides its child";
+}
+
 TEST_F(Pointer, PressDragAndReleaseGoToTheObjectThatTookThePress) {
     // The pad has the image; its parent has the handlers, so the press walks up to it.
     load("[" +
@@ -159,8 +209,9 @@
     frame([](InputState& in) { in.touchDown({540, 960}); });
     // pressed is the object whose handlers took the press, while hit is the one the ray met. They
     // differ here because Pad has no handler of its own.
-    EXPECT_EQ(r.last.pressed.get(), world.find("/UI/Stick"));
-    EXPECT_EQ(r.last.hit.get(), world.find("/UI/Stick/Pad"));
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().pressed.get(), world.find("/UI/Stick"));
+    EXPECT_EQ(r.events.back().hit.get(), world.find("/UI/Stick/Pad"));
     frame([](InputState& in) { in.touchMove({560, 950}); });
     frame();  // a resting finger does not drag
     frame([](InputState& in) { in.touchMove({10, 10}); });  // drags continue off the element
@@ -168,17 +219,58 @@
     // Each drag is measured from the previous position: (560 - 540, 950 - 960) = (20, -10), then
     // (10 - 560, 10 - 950) = (-550, -940). The frame with a resting finger leaves no entry.
     EXPECT_EQ(r.log, (Names{"Stick.down 540,960", "Stick.drag 20,-10", "Stick.drag -550,-940", "Stick.up 10,10"}));
-    // The last event is the release at (10, 10), and it still carries the point where the press
-    // began.
-    EXPECT_EQ(r.last.pressPosition, (Vec2{540, 960}));
+    // Each event up to the release at (10, 10) carries the objects of the press and the point where
+    // it began.
+    ASSERT_EQ(r.events.size(), 4u);
+    for (const PointerEvent& e : r.events) {
+        EXPECT_EQ(e.pressPosition, (Vec2{540, 960}));
+        EXPECT_EQ(e.pressed.get(), world.find("/UI/Stick"));
+        EXPECT_EQ(e.hit.get(), world.find("/UI/Stick/Pad"));
+    }
 
     // Lifting and pressing again within one frame ends the old press before the new one.
     r.log.clear();
+    r.events.clear();
     frame([](InputState& in) { in.touchDown({540, 960}); });
     // The old press ends at its own last position, not at the new one, and the jump between the
     // two is not reported as a drag.
     frame([](InputState& in) { in.touchUp(); in.touchDown({600, 900}); });
     EXPECT_EQ(r.log, (Names{"Stick.down 540,960", "Stick.up 540,960", "Stick.down 600,900"}));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1].pressPosition, (Vec2{540, 960})) << "the release belongs to the old press";
+    EXPECT_EQ(r.events[2].pressPosition, (Vec2{600, 900}));
+}
+
+// Unlike a ray cast, a running press does not follow the layout: it stays with its object.
+TEST_F(Pointer, PressStaysWithItsObjectWhileElementsMove) {
+    load("[" +
+         canvas("UI", "",
+                element("Stick", R"("sizeDelta": [400, 400])", R"({"type": "Recorder"})",
+                        element("Pad", R"("sizeDelta": [400, 400])", image)) +
+                    "," +
+                    element("Cover", R"("anchoredPosition": [0, -700], "sizeDelta": [400, 400])",
+                            image + R"(, {"type": "Recorder"})")) +
+         "]");
+    Recorder& stick = *world.find("/UI/Stick")->component<Recorder>();
+    Recorder& cover = *world.find("/UI/Cover")->component<Recorder>();
+
+    frame([](InputState& in) { in.touchDown({540, 960}); });
+    // The two elements change places under the finger.
+    area("/UI/Stick").setAnchoredPosition({0, -700});
+    area("/UI/Cover").setAnchoredPosition({0, 0});
+    frame();  // the finger rests, so the moved elements alone make no drag
+    frame([](InputState& in) { in.touchMove({550, 980}); });
+    frame([](InputState& in) { in.touchUp(); });
+    const Names whole{"Stick.down 540,960", "Stick.drag 10,20", "Stick.up 550,980"};
+    EXPECT_EQ(stick.log, whole);
+    for (const PointerEvent& e : stick.events)
+        EXPECT_EQ(e.hit.get(), world.find("/UI/Stick/Pad")) << "the hit is the one of the press";
+    EXPECT_TRUE(cover.log.empty()) << "it came under the finger only after the press";
+
+    // The next press looks for its target anew and finds the element that is there now.
+    tap({540, 960});
+    EXPECT_EQ(cover.log, (Names{"Cover.down 540,960", "Cover.up 540,960"}));
+    EXPECT_EQ(stick.log, whole);
 }
 
 TEST_F(Pointer, CodeMadeEventsReachEveryHandlerOnTheObjectOnly) {
@@ -247,6 +339,40 @@
     EXPECT_EQ(pinger.pings, 2);
 }
 
+TEST_F(Pointer, ButtonChangedDuringAPressClicksWhereItIsAtTheRelease) {
+    load(R"([{"name": "Logic", "components": [{"type": "Pinger"}]},)" +
+         canvas("UI", "",
+                element("Play", R"("sizeDelta": [200, 100])",
+                        image + R"(, {"type": "Button", "fields": {"onClick": [
+                            {"target": "/Logic:Pinger", "call": "Ping"}]}})")) +
+         "]");
+    Pinger& pinger = *world.find("/Logic")->component<Pinger>();
+    RectArea& play = area("/UI/Play");
+    // Position and size are what the button gets while the finger is down on (540, 960).
+    struct Case {
+        const char* why;
+        Vec2 position, size, up;
+        int pings;
+    } const cases[] = {
+        {"released where the button has moved to", {0, 300}, {200, 100}, {540, 1260}, 1},
+        {"released where the button was", {0, 300}, {200, 100}, {540, 960}, 0},
+        {"the button grew to reach x 840", {0, 0}, {600, 100}, {800, 960}, 1},
+        {"the button shrank to y from 950 to 970", {0, 0}, {200, 20}, {540, 990}, 0},
+    };
+    for (const Case& c : cases) {
+        // Each case begins with the button as the scene file has it.
+        pinger.pings = 0;
+        play.setAnchoredPosition({0, 0});
+        play.setSizeDelta({200, 100});
+        frame([](InputState& in) { in.touchDown({540, 960}); });
+        play.setAnchoredPosition(c.position);
+        play.setSizeDelta(c.size);
+        frame([&](InputState& in) { in.touchMove(c.up); });
+        frame([](InputState& in) { in.touchUp(); });
+        EXPECT_EQ(pinger.pings, c.pings) << c.why;
+    }
+}
+
 TEST_F(Pointer, ElementScreenCentreOfANestedElement) {
     // This gives a scale of 0.5, so a result left in canvas units would be twice the expected one.
     Canvas::setScreenSize({540, 960});
@@ -268,6 +394,22 @@
     // taken for a real one.
     EXPECT_FALSE(elementScreenCentre(world, "/UI/Missing").has_value());
     EXPECT_FALSE(elementScreenCentre(world, "/UI").has_value()) << "the canvas object has no rectangle";
+
+    // The answer follows each change at once, without a frame in between.
+    const auto expectCentre = [&](Vec2 expected, const char* why) {
+        const std::optional<Vec2> now = elementScreenCentre(world, "/UI/Panel/Go");
+        ASSERT_TRUE(now.has_value()) << why;
+        EXPECT_NEAR(now->x, expected.x, 1e-3f) << why;
+        EXPECT_NEAR(now->y, expected.y, 1e-3f) << why;
+    };
+    area("/UI/Panel").setAnchoredPosition({200, 300});  // Go is centred on units (550, 670)
+    expectCentre({275, 335}, "the parent moved");
+    area("/UI/Panel/Go").setSizeDelta({200, 60});  // grows to the left, away from its pivot
+    expectCentre({250, 335}, "the element grew");
+    area("/UI/Panel").setSizeDelta({600, 400});  // Go hangs on the right edge, 200 units further
+    expectCentre({350, 335}, "the parent grew");
+    Canvas::setScreenSize({1080, 1920});  // a scale of 1
+    expectCentre({700, 670}, "the screen grew");
 }
 
 TEST_F(Pointer, FillAmountStaysWithinZeroAndOne) {
